The data-path window has a "Nápověda" button, and nothing in its tests presses it. The fixture resets the help opener on its way out, yet it never puts one in place. A button that opened the wrong topic, tested the engine or ended the program would therefore go unnoticed. Please cover the button: it opens this window's help topic, and the path, the lock, the agenda choice and the end of the program are left alone, also after an engine failure. Help that opens without being expected should fail the test, and no test should start a browser.

The fixture already treats two kinds of outside effect with care. Its constructor turns on the recording of message boxes and connects a counter to programEndRequested, and its destructor undoes the recording. Help is the third such effect, and it is only half handled: the destructor calls seam::SetHelpTopicOpener({}) to remove an opener set during a test, but the constructor sets none. The cleanup guards against something that no test in the file does.

The consequence is that Button4, the help button, is known to the tests only by its caption, its place and its position in the tab order. Its click is never exercised. If onHelpClicked passed the agenda window's topic instead of its own, or if the button were wired to the wrong slot, the suite would stay green. For a button whose whole job is one call with one number, that number is the thing worth pinning down.

A test that simply clicked Button4 under the present fixture would not be a good answer. With no opener installed, the click reaches the real one, which opens the document in the user's browser, falls back to the program's own viewer, or shows a message box when the document is missing. Which of these happens depends on the machine. The replaceable opener in HelpViewer.h exists for this situation, so I want it in place before any test presses the button.

I could install the opener inside each help test, which is what the destructor's present comment suggests. I prefer to install it once in the constructor. Then every test in the file is protected from starting a browser, not just those that mean to press help, and the help tests do not each repeat the same lambda. It also matches how message boxes are treated: recording is switched on for all tests, and a test looks at the record when it cares.

The opener appends the topic to a list called helpTopics. I choose a list over a counter or a last-topic variable, because both of those lose information. A counter cannot tell topic 1 from topic 2, and a last-topic variable cannot tell one opening from two. With the list, one press of the help button gives a list holding just 1, the value of kHelpDataDirectory. A click that opened help twice gives two entries, and a comparison with a single-element list fails.

A recording is only useful if somebody looks at it. Tests about Konec or the engine have no reason to mention help, and I do not want an extra assertion in each of them. So the fixture gets a TearDown that expects the list to be empty, and a helper, ExpectHelpOpened, that compares the list with exactly one topic and then clears it. A test that expects help takes it through the helper; any other opening is left over and fails the test in which it happened. TearDown is a better home for this check than the destructor, because it is the usual place for assertions at the end of a test.

Lifetime needs some attention. The opener captures the fixture and writes into one of its members, while the seam is process-wide. If it survived the fixture, a later window test in the same process could write into a destroyed object. The existing reset in the destructor body already prevents this, since the body runs before any member is destroyed. The call therefore stays as it is, but its comment has to change, because the opener to be removed is now the fixture's own.

The first case types a path with blanks around it and presses help twice. Each press has to open topic 1, so a window that opened help only the first time would be caught. Afterwards the field must still hold the text with its blanks. Trimming belongs to Next, so a field that comes back trimmed would show that help has run part of that path. For the same reason I check that walkTable is not connected: the table connects on its first operation, so a connection would mean that the engine had been tested.

The locked path deserves its own case. The button beside the field shows "<>" while the path is locked, and pressing that button is what unlocks it. Help must not do the same by accident. With the path set to the fixture's DATA directory plus a slash and the lock on, a help press has to leave isPathLocked true, the field read-only, the caption "<>" and dataPath equal to what was set.

Two cases run the window through ExecModal, because a click on a hidden window says little about whether the dialog stays open. In the first, the handler presses help, notes whether the dialog is still visible, and then presses Enter in the field. NextAgendaWindow answers the nested agenda window. The showing must end with Accepted and agendaDir must name AGENDA.001. The helper runs only after ExecModal returns, so it also proves that neither Next nor the nested window opened help on the way.

In the second modal case the handler presses help and then closes the dialog. The result is Rejected, as for any close. The interesting values are endRequests, which has to stay 0, and isProgramEndRequested, which has to stay false. Konec and Escape both give Rejected as well, so the result alone could not tell a plain cancel from help being confused with Konec. This complements the checks just above it, where the end of the program is counted for those two.

The last case covers the moment when a user is most likely to want help: right after the engine has refused to start. With FailingEngineFactory in force, one press of Next produces the known error box, which ExpectEngineBox takes from the record. Help must then still open topic 1. The record of boxes must be empty afterwards, because a second box would mean that help had gone through the engine test again.

I leave two things unasserted. The opener also receives the parent widget, which is probably the window itself, but the user-visible contract is the topic, so I ignore that argument. HelpViewer.h also offers an F1 key for a window, and whether this window installs it still has to be checked. These cases are about the button, so none of them relies on the key. If F1 were pressed somewhere in a test, the recording opener would catch that too.

The existing cases keep every check they have, and they gain one through TearDown. None of them presses the help button, so I expect their lists to stay empty. The comment at the top of the file describes what the fixture records, so it should also mention the help topics and the rule that an untaken topic fails the test. Otherwise the next person to add a case that opens help would be puzzled by a failure after the last line of the test body.

@@ -5,7 +5,9 @@
  * and fills the shared CurrentAgenda. Konec and Escape emit programEndRequested, while the close
  * box only cancels. The fixture creates DATA/AGENDA.001 named "Alfa s.r.o." under a temporary
  * root, records message boxes, and counts end requests. Queued modal handlers answer the showings
- * in the order they happen: first this window, then the nested agenda window.
+ * in the order they happen: first this window, then the nested agenda window. Help topics are
+ * recorded instead of opened, so no test starts a browser; a topic that the test does not take with
+ * ExpectHelpOpened fails it at the end.
  */
 #include "appearance/CaptionColour.h"
 #include "dialogs/DirectoryDialogWindow.h"
@@ -74,6 +76,8 @@
         IniFile((root + "/DATA/AGENDA.001/AGENDA.INI").toStdString())
             .PutText("Údaje o firmě", "Název-obchodní", "Alfa s.r.o.");
         seam::RecordMessageBoxes(true);
+        // Stands in for the browser in every test, also in those that expect no help at all.
+        seam::SetHelpTopicOpener([this](QWidget *, int topic) { helpTopics.append(topic); });
         // Next shows this agenda window. It shares agenda with the fixture, so the tests read the
         // chosen folder from agenda.
         window.setAgendaWindow(&agendaWindow);
@@ -83,7 +87,7 @@
     ~DataDirectoryWindowTest() override {
         seam::ClearModalHandlers();
         seam::RecordMessageBoxes(false);
-        // Resets the help opener so that an opener set during a test does not outlive it.
+        // The recording opener writes into this fixture, so it must not outlive it.
         seam::SetHelpTopicOpener({});
     }
 
@@ -106,6 +110,16 @@
         });
     }
 
+    // Whatever is left in the record was opened without the test expecting it.
+    void TearDown() override { EXPECT_TRUE(helpTopics.isEmpty()) << "help was opened unexpectedly"; }
+
+    // Expects that help was opened exactly once since the last call, at this topic, and drains the
+    // record.
+    void ExpectHelpOpened(int topic) {
+        EXPECT_EQ(helpTopics, QList<int>{topic});
+        helpTopics.clear();
+    }
+
     // Expects exactly one box, titled "Error", and drains the record so that later checks start
     // empty.
     void ExpectEngineBox(const QString &errorText) {
@@ -123,6 +137,7 @@
     AgendaWindow agendaWindow{agenda};
     DataDirectoryWindow window{walkTable};
     int endRequests = 0;
+    QList<int> helpTopics; // the topics opened and not yet taken, oldest first
 };
 
 TEST_F(DataDirectoryWindowTest, ControlsCaptionsAndFocusOrder) {
@@ -310,6 +325,71 @@
     EXPECT_EQ(otherEnds, 0);
     EXPECT_FALSE(other.isProgramEndRequested());
     EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
+}
+
+TEST_F(DataDirectoryWindowTest, NapovedaOpensThisWindowsTopicOnEveryPressAndTouchesNothing) {
+    // The blanks around the path are for Next to trim, so help must leave them in the field.
+    const QString typed = "  " + root + "/DATA ";
+    Named<QLineEdit>(window, "Edit1")->setText(typed);
+    for (int press = 0; press < 2; ++press) {
+        Named<QPushButton>(window, "Button4")->click();
+        ExpectHelpOpened(kHelpDataDirectory);
+    }
+    EXPECT_EQ(Named<QLineEdit>(window, "Edit1")->text(), typed) << "not even trimmed";
+    EXPECT_FALSE(walkTable.isConnected()) << "only Next tests the engine";
+    EXPECT_TRUE(agenda.agendaDir.empty());
+    EXPECT_TRUE(agenda.dataRoot.empty());
+    EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
+}
+
+TEST_F(DataDirectoryWindowTest, NapovedaLeavesALockedPathLocked) {
+    window.setDataPath(root + "/DATA/");
+    window.setPathLocked(true);
+    Named<QPushButton>(window, "Button4")->click();
+    ExpectHelpOpened(kHelpDataDirectory);
+    EXPECT_TRUE(window.isPathLocked());
+    EXPECT_TRUE(Named<QLineEdit>(window, "Edit1")->isReadOnly());
+    EXPECT_EQ(Named<QPushButton>(window, "Button3")->text(), "<>");
+    EXPECT_EQ(window.dataPath(), root + "/DATA/");
+}
+
+TEST_F(DataDirectoryWindowTest, AfterNapovedaTheShowingGoesOnToTheChoiceOfAnAgenda) {
+    Named<QLineEdit>(window, "Edit1")->setText(root + "/DATA");
+    bool stillShown = false;
+    seam::PushModalHandler([&](QDialog *dialog) {
+        Named<QPushButton>(window, "Button4")->click();
+        stillShown = dialog->isVisible();
+        PressKey(Named<QLineEdit>(window, "Edit1"), Qt::Key_Return);
+        return dialog->result();
+    });
+    NextAgendaWindow(true);
+    EXPECT_EQ(ExecModal(&window), QDialog::Accepted);
+    EXPECT_TRUE(stillShown) << "help does not close the window";
+    // Taken only now: neither Next nor the agenda window opened help on the way.
+    ExpectHelpOpened(kHelpDataDirectory);
+    EXPECT_EQ(QString::fromStdString(agenda.agendaDir), root + "/DATA/AGENDA.001/");
+}
+
+TEST_F(DataDirectoryWindowTest, NapovedaIsNoRequestToEndTheProgram) {
+    seam::PushModalHandler([&](QDialog *dialog) {
+        Named<QPushButton>(window, "Button4")->click();
+        dialog->close();
+        return dialog->result();
+    });
+    // Konec would answer Rejected as well; only the end request tells the two apart.
+    EXPECT_EQ(ExecModal(&window), QDialog::Rejected);
+    ExpectHelpOpened(kHelpDataDirectory);
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_FALSE(window.isProgramEndRequested());
+}
+
+TEST_F(DataDirectoryWindowTest, NapovedaStillOpensAfterAnEngineFailure) {
+    EngineFactoryScope failingEngine(FailingEngineFactory("Třída není registrována"));
+    Named<QPushButton>(window, "Button1")->click();
+    ExpectEngineBox("Třída není registrována");
+    Named<QPushButton>(window, "Button4")->click();
+    ExpectHelpOpened(kHelpDataDirectory);
+    EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty()) << "help does not test the engine again";
 }
 
 TEST_F(DataDirectoryWindowTest, EngineThatCannotStartShowsTheBoxOnEveryPressAndNoAgendaWindow) {
